The lease checker treats a ping that could not be sent the same way as a ping that nobody answered. If the adapter is down for a few passes, or the system refuses to send, bound leases collect failed pings and are freed although their holders may still be there. Their addresses can then be offered to other machines.

Such a ping should leave the lease and its count of failed pings as they were. Hosts that stay silent or are reported unreachable must still lose their leases as today, and callers that pass their own ping to dhcp_check_leases should see no difference.

The fault starts in the ping lambda inside DhcpLeaseChecker. It returns !echo.echo(...), so an empty error code means the host answered and every other code means it did not. IcmpEcho::echo reports more than that: timed_out when no reply came, operation_canceled when the stop event cut the wait short, and the system's own error when sending failed. Only some of these say anything about the host, but the bool merges them all into false.

That false reaches record_ping, which increments lease.stamp and resets the lease once the count reaches kDhcpMaxFailedPings. A local problem, such as an interface that is down, makes sending fail for every bound host in the same pass. If it lasts for kDhcpMaxFailedPings passes, every lease that stays bound to the same chaddr during that time is freed, although no request reached a holder. A freed host is available to other clients again, so the likely result is two machines using one address.

dhcp_check_leases already applies the right principle to one case: after a ping it checks stop again, because a ping cut short by the stop proves nothing. A request that never left proves nothing either, so I want the same treatment for it. I therefore give the result three values in a PingResult: Answered, Silent and Unknown. record_ping resets the count on Answered, increments it on Silent and leaves the lease alone on Unknown. Unknown must not reset the count, because a send failure is no sign of life, and a lease that already has failed pings should not get a fresh start from it.

The obvious shortcut is to let the lambda return true on a send failure, but that would set stamp to 0 and claim an answer that never came. Changing DhcpPing to return three values is no better, since the type is declared in the header, and the unit tests and the fuzz target pass lambdas that return bool. So I move the pass into an internal template, check_leases, which takes any callable that returns a PingResult. dhcp_check_leases becomes a thin adapter that maps true to Answered and false to Silent, which is exactly what those callers get today. The template keeps the order of the pass: one locked update for expiry and the snapshot, pings outside the lock, and a stop check before and after each ping.

The remaining decision is which errors count as Silent. timed_out clearly does. I also include host_unreachable, because on a LAN it is probably what the system reports when the target does not answer address resolution, and that is evidence about the host itself. If it were Unknown, a machine that has really gone could keep its lease indefinitely. Everything else, including network_down, network_unreachable and permission errors, describes this side of the connection and becomes Unknown.

Take a bound lease with stamp 0 and an echo call that returns network_down. Today the lambda yields false and stamp goes to 1; the same error in later passes keeps raising it until it reaches kDhcpMaxFailedPings and the entry is cleared. With the new code the result is Unknown, stamp stays 0 and the lease stays bound however many passes fail this way. If echo returns timed_out instead, stamp goes from 0 to 1 both today and afterwards, and the lease is freed at the same limit.

There is a cost: while sending keeps failing, a lease whose holder has really left is not reclaimed by the checker. I accept that, because the checker has no evidence in that state, and counting resumes from the old value as soon as requests go out again. operation_canceled also maps to Unknown, although the stop check after the ping already ends the pass before anything is recorded.

A test should pin down that a bool ping returning false still frees a lease after kDhcpMaxFailedPings passes, and that true still resets the count. The Unknown case cannot be expressed through dhcp_check_leases, so it needs DhcpLeaseChecker itself: run it with a short period, take the interface down once the endpoint is open, and check that a bound lease keeps its state and stamp. Whether the system then returns a send error rather than a timeout still has to be checked on the test setup.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/dhcp.h"
@@ -43,16 +44,35 @@
   return bound;
 }
 
-// Counts one ping result, unless the lease changed hands while the ping was out.
-void record_ping(DhcpLeases::Table& t, const BoundLease& b, bool answered) {
+// What one ping says about the host. Unknown: the ping failed on this side, so it proves nothing.
+enum class PingResult { Answered, Silent, Unknown };
+
+// Counts one ping result, unless the lease changed hands while the ping was out. An Unknown
+// result leaves the lease and its count as they are.
+void record_ping(DhcpLeases::Table& t, const BoundLease& b, PingResult result) {
   DhcpLease& lease = t[b.host];
   if (lease.state != kLeaseBound || std::memcmp(lease.chaddr, b.chaddr, sizeof b.chaddr) != 0) return;
-  if (answered) {
+  if (result == PingResult::Answered) {
     // For a bound lease, stamp counts failed pings in a row rather than a time, and an answer
     // restarts the count.
     lease.stamp = 0;
-  } else if (++lease.stamp >= kDhcpMaxFailedPings) {
+  } else if (result == PingResult::Silent && ++lease.stamp >= kDhcpMaxFailedPings) {
     lease = DhcpLease{};
+  }
+}
+
+// One pass of the lease check; ping(host) returns a PingResult.
+template <class Ping>
+void check_leases(uint32_t now_ms, const Ping& ping, platform::Event* stop) {
+  // Expiry and the snapshot of bound leases happen in one locked update; the pings then run
+  // outside the lock.
+  auto bound = DhcpLeaseTable.update([&](DhcpLeases::Table& t) { return expire_offers(t, now_ms); });
+  for (const BoundLease& b : bound) {
+    // Checked before each ping, so a stop ends the pass without waiting out another ping timeout.
+    if (stop && stop->wait(0)) return;
+    PingResult result = ping(b.host);
+    if (stop && stop->wait(0)) return;  // a ping cut short by the stop proves nothing
+    DhcpLeaseTable.update([&](DhcpLeases::Table& t) { record_ping(t, b, result); });
   }
 }
 
@@ -67,16 +87,8 @@
 }
 
 void dhcp_check_leases(uint32_t now_ms, const DhcpPing& ping, platform::Event* stop) {
-  // Expiry and the snapshot of bound leases happen in one locked update; the pings then run
-  // outside the lock.
-  auto bound = DhcpLeaseTable.update([&](DhcpLeases::Table& t) { return expire_offers(t, now_ms); });
-  for (const BoundLease& b : bound) {
-    // Checked before each ping, so a stop ends the pass without waiting out another ping timeout.
-    if (stop && stop->wait(0)) return;
-    bool answered = ping(b.host);
-    if (stop && stop->wait(0)) return;  // a ping cut short by the stop proves nothing
-    DhcpLeaseTable.update([&](DhcpLeases::Table& t) { record_ping(t, b, answered); });
-  }
+  auto result_of = [&](uint8_t host) { return ping(host) ? PingResult::Answered : PingResult::Silent; };
+  check_leases(now_ms, result_of, stop);
 }
 
 void DhcpLeaseChecker(const std::array<uint8_t, 4>& network, const std::string& ifname, platform::Event& stop,
@@ -95,9 +107,13 @@
   auto ping = [&](uint8_t host) {
     const uint8_t target[4] = {network[0], network[1], network[2], host};
     // echo returns an error code, so an empty one means the host answered.
-    return !echo.echo(target, data, sizeof data, kDhcpPingTimeoutMs, &stop);
+    auto err = echo.echo(target, data, sizeof data, kDhcpPingTimeoutMs, &stop);
+    if (!err) return PingResult::Answered;
+    // Only these two errors speak of the host; any other is a failure to send or a cancelled wait.
+    if (err == std::errc::timed_out || err == std::errc::host_unreachable) return PingResult::Silent;
+    return PingResult::Unknown;
   };
-  while (!stop.wait(period_ms)) dhcp_check_leases(dhcp_tick_ms(), ping, &stop);
+  while (!stop.wait(period_ms)) check_leases(dhcp_tick_ms(), ping, &stop);
   echo.close();
   checkers_running.fetch_sub(1);
 }
